The memory image tests follow the allocator's free ring with four hand-written loops that repeat the same steps. They also disagree on safety. Two loops give up after a fixed number of blocks, while the other two run until they meet the starting block again, so a ring whose links never lead back there would hang the test program instead of failing a test. Please have the ring traversal written once in these tests, with a ring that does not close reported as an ordinary failure. Every existing check on the ring, the record counts and the restored words must stay.

Four loops in these tests follow the free ring. The layout test adds up block sizes and counts blocks. The ring-ordering test sums the sizes before `prepare_free_ring` and then collects the blocks with their sizes afterwards. The round-trip test marks the words inside each free block that a load does not bring back. Each loop starts at `free_ring_start`, reads the size from `second_half` of the block's first word, and moves on through `first_half` of the next word.

The repetition matters because the loops have drifted apart. The layout loop stops once `blocks` reaches 1000, and the collecting loop stops once `ring` holds 100 entries. The summing loop before `prepare_free_ring` and the marking loop in the round-trip test have no limit at all. Their only exit is meeting the start again.

That exit is exactly what a defect in the ring code could take away. Suppose the start block at 23 points to a second block, and that second block points to itself. The summing loop adds the size of 23 once and then adds the second block's size forever, so the test never ends and names no cause. With one bounded walk, the same ring yields 1000 entries, the walk stops, and an expectation fails because the current block is not 23.

I put the traversal into one static fixture helper, `walk_free_ring`, which returns the blocks in ring order as pairs of address and size. The ring-ordering test already collects exactly that shape and compares it with `want`, so the comparison works as it stands. The other users need only the sizes, or the address and the size together, and a range-based `for` over the pairs gives them both. A callback per block would also work, but that test would still have to build the vector itself.

Inside the helper I use `free_block_size` and `next_free_block`, which the allocator's header already declares for reading a free block. They perform the same two reads as the raw accessors in the loops. The tests then no longer spell out which half of which word holds what, except where they check the mark and the back link on purpose.

The limit becomes 1000 for all users, which is the layout loop's present value. Raising it from 100 in the ring-ordering test weakens nothing, since that test expects exactly two blocks and compares the whole vector. The closing expectation is new: the two bounded loops stop quietly today and leave it to later sums to look wrong. It is an `EXPECT_EQ` rather than an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a `void` function. The limit guards against a cycle that misses the start. It does not protect against a link that points outside the memory, and the present loops do not either.

An ordinary ring gives the same figures as before. Take a layout ring of two blocks with sizes 900 and 12. The present loop ends with `free_words` at 912 and `blocks` at 2, and the new lines reach 912 by adding the sizes and 2 from the vector's size. I keep `blocks` as an `int32_t`, so the later arithmetic with `2 * blocks` keeps its type. In the ring-ordering test, the blocks after `prepare_free_ring` are still expected to be `{23, x[4] - 23}` and `{x[3], 12}`, and their sizes must still add up to `free_before`.

The checks made inside the collecting loop move into a loop over the finished vector. For each block they still require `FREE_MARK` in the first half and a back link from the next block. Nothing writes to memory between the walk and these reads, so they see the same words. The only difference is that a failing mark is now reported after the walk rather than during it.

The round-trip test needs the most care. Its marking loop reads the ring from the `before` snapshot, because by then the live memory has been rebuilt and loaded from the image. The helper reads live memory, so calling it at that point would describe the loaded ring and make the test partly judge the load by its own result. I therefore take the walk right after `Snapshot::take()`, while memory still holds what the snapshot copied. The marked words are the same as today, from `q + 2` up to but not including `q + size`.

No new test case is needed, since the ring-ordering test already pins the order, the sizes, the marks and the back links, and the layout and round-trip tests use the same walk for their own counts. The closing check should hold in all of them, because each leaves only a handful of free blocks, far below 1000. I have not run the tests, so the complete memory image suite still has to confirm that.

@@ -219,6 +219,20 @@
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
     return ok;
+  }
+
+  // The blocks of the free ring with their sizes, in ring order from free_ring_start. A ring that
+  // does not close within 1000 blocks is a failure, so that a stray cycle cannot hang a test.
+  static std::vector<std::pair<NodeRef, int32_t>> walk_free_ring() {
+    std::vector<std::pair<NodeRef, int32_t>> ring;
+    const NodeRef start = g_node_alloc.free_ring_start;
+    NodeRef p = start;
+    do {
+      ring.emplace_back(p, free_block_size(p));
+      p = next_free_block(p);
+    } while (p != start && ring.size() < 1000);
+    EXPECT_EQ(p, start) << "the free ring does not close";
+    return ring;
   }
 
   ScratchDirectory dir_{"zv_image_test"};
@@ -276,13 +290,10 @@
   // Item 13 leaves out all of each free block but its two header words; item 17 holds the usage
   // recounted from the ring and the one-word free list.
   const NodeAllocState& a = g_node_alloc;
-  int32_t free_words = 0, blocks = 0, free_list = 0;
-  NodeRef q = a.free_ring_start;
-  do {
-    free_words += read_second_half(q);
-    ++blocks;
-    q = read_first_half(q + 1);
-  } while (q != a.free_ring_start && blocks < 1000);
+  const auto ring = walk_free_ring();
+  const int32_t blocks = static_cast<int32_t>(ring.size());
+  int32_t free_words = 0, free_list = 0;
+  for (const auto& [q, size] : ring) free_words += size;
   ASSERT_GT(blocks, 1);
   for (NodeRef r = a.word_free_list; r != NULL_REF && free_list < 1000; r = read_first_half(r))
     ++free_list;
@@ -341,21 +352,14 @@
   release_node(x[3], 4);
   release_node(x[2], 4);
   int32_t free_before = 0;
-  NodeRef p = g_node_alloc.free_ring_start;
-  do {
-    free_before += read_second_half(p);
-    p = read_first_half(p + 1);
-  } while (p != g_node_alloc.free_ring_start);
+  for (const auto& [p, size] : walk_free_ring()) free_before += size;
 
   prepare_free_ring();
-  std::vector<std::pair<NodeRef, int32_t>> ring;
-  p = g_node_alloc.free_ring_start;
-  do {
+  const auto ring = walk_free_ring();
+  for (const auto& [p, size] : ring) {
     EXPECT_EQ(read_first_half(p), FREE_MARK);
-    EXPECT_EQ(read_second_half(read_first_half(p + 1) + 1), p) << "back link of the next block";
-    ring.emplace_back(p, read_second_half(p));
-    p = read_first_half(p + 1);
-  } while (p != g_node_alloc.free_ring_start && ring.size() < 100);
+    EXPECT_EQ(read_second_half(next_free_block(p) + 1), p) << "back link of the next block";
+  }
   const std::vector<std::pair<NodeRef, int32_t>> want{{23, x[4] - 23}, {x[3], 12}};
   EXPECT_EQ(ring, want);
   EXPECT_EQ(ring[0].second + ring[1].second, free_before);
@@ -390,6 +394,7 @@
   EXPECT_EQ(internal(INT_TRACE_STATS), 0);
   const SymRef aae = lookup_name("aae"), abc = lookup_name("abc");
   const Snapshot before = Snapshot::take();
+  const auto free_blocks = walk_free_ring();  // of the dumped memory, before it is rebuilt
 
   start_normal_run();
   std::string out;
@@ -411,12 +416,8 @@
   EXPECT_EQ(std::memcmp(&after.alloc, &before.alloc, sizeof(NodeAllocState)), 0);
   // Every word but the bodies of free blocks comes back; those and the gap are empty.
   std::vector<bool> body(word_memory_size(), false);
-  NodeRef q = before.alloc.free_ring_start;
-  do {
-    for (NodeRef k = q + 2; k < q + before.words[static_cast<size_t>(q)].second_half; ++k)
-      body[static_cast<size_t>(k)] = true;
-    q = before.words[static_cast<size_t>(q) + 1].first_half;
-  } while (q != before.alloc.free_ring_start);
+  for (const auto& [q, size] : free_blocks)
+    for (NodeRef k = q + 2; k < q + size; ++k) body[static_cast<size_t>(k)] = true;
   for (size_t k = 0; k < word_memory_size(); ++k) {
     const bool kept = !body[k] && (k <= static_cast<size_t>(before.alloc.low_top) ||
                                    (k >= static_cast<size_t>(before.alloc.high_bottom) &&
